The raw SPI tests check too little of what a transfer does. The shared success test only counts the bytes that an export sends, so `DioWriteSPI` could send the wrong bytes unnoticed. It also runs on device 5 only, with a buffer that earlier calls have overwritten. Please make these tests check the bytes sent, the caller's buffer afterwards, the untouched status and the completed frame. They should also cover the select line of device indexes 0 to 5, zero counts through all three exports, streams with separate or single buffers, and the register cost of those streams.

The three transaction exports share one table, `kRawExports`, and the table-driven tests call each entry with a handle, a device index and a status pointer. The data is hidden: each lambda passes the file-level `scratch` vector with a fixed count of 2. A test therefore cannot choose what goes out, and it has no natural place to say what should come back.

The consequence shows in the success test. After the call on device 5, it asserts that one transaction was logged, that its device is 5 and that `log[0].out.size()` is 2. If `DioWriteSPI` ignored its source and sent two zeros, the log would hold `{0x00, 0x00}`, the size would still be 2 and the test would pass.

The shared vector makes a stronger assertion awkward. `DioStreamSPI` uses `scratch` as both source and destination, so it overwrites the two bytes with whatever the device answered, and `DioReadSPI` does the same. What `DioWriteSPI` sends then depends on the calls that ran before it. An exact comparison against such a buffer would be tied to the order of the table and to earlier tests in the same process.

I want each test to own its buffer, so the table's `call` takes a buffer pointer and a count, and `scratch` goes away. A constant `kPattern`, holding `0xA1` and `0xB2`, is the starting content. Refilling `scratch` before every call would also work, but a refill is easy to forget and the count would still be fixed at 2.

Each table entry also states two expected results for a buffer that starts as `kPattern`: the bytes that the device receives, and the bytes that the buffer holds afterwards. `ReplyDevice` answers every byte with that byte plus `0x10`. The stream therefore sends `{0xA1, 0xB2}` and ends with `{0xB1, 0xC2}`, the write sends the same two bytes and leaves the buffer as it was, and the read sends two zeros and ends with `{0x10, 0x10}`. I prefer literal expectations to a pair of flags, because flags would make the test compute the answer that it is supposed to check.

With that in place, the zero-sending `DioWriteSPI` from the example is caught: the device would record `{0x00, 0x00}` where the table expects `{0xA1, 0xB2}`. A write that stored replies into the caller's buffer would be caught too, since the buffer would read `{0xB1, 0xC2}` rather than `kPattern`. The present assertions look at neither of these.

Several tests compare only `device.frames` after a transfer. They do not check that the status was left alone or that the frame ended, although the zero-count test already checks both. I put the three checks into one fixture helper, `expect_one_frame`, which then clears the device's record so that a loop can reuse the device. `attach` sets the status to `kUntouched`, which gives the single-call tests a meaningful starting value, while loops that call several exports still set it before each call.

The zero-count case runs through `DioWriteSPI` only. The documented contract describes the other two exports in terms of the same transaction, so a null buffer with a count of 0 should give one empty, completed frame for all of them. Looping over the table pins that down, and clearing the record between iterations keeps the expected frame count at one.

Device indexes need their own test. The success case uses index 5 and the fault cases use index 2, and neither looks at the select line. For indexes 0 to 5, I expect the logged lines to equal the idle line register with only the bit of that index cleared, and the register to return to its idle value afterwards. For index 0 that means bit `0x01` is low, and for index 5 bit `0x20`.

I send one zero byte in that test rather than an empty frame. The simulator documents the logged `lines` as the register value while the bytes moved, so a frame without bytes is a doubtful source for it. A zero byte does reach the pattern generator and the display on indexes 0 and 1. On the display it is a column command, and on the pattern generator it is probably an unknown opcode that at most marks a frame error. The fixture resets the card for each test, so this does not carry over.

For the rejected indexes 6 and 255, the present test compares the register read and write counters. I keep both comparisons and add two: the transaction counter must not move, and the caller's two bytes must still be `0xA1` and `0xB2`. The second matters for the stream and the read, which take a writable buffer and must leave it alone when they refuse the device.

`DioStreamSPI` has four combinations of null and non-null buffers, and a destination separate from the source is the ordinary use. With the source `{0x01, 0x02, 0x03}` and a destination filled with `0xEE`, the source must survive and the destination must become `{0x11, 0x12, 0x13}`. With a source alone, the bytes go out and nothing is read back. With a destination alone, zeros go out and the replies arrive. `DioWriteSPI` gets a direct test as well, both with a buffer and with null, where it sends zeros.

For the read-back checks, I assert only that `log[0].in` is empty where nothing should be read. Where replies are expected, I compare the caller's buffer instead. That buffer is what the API promises, whereas the log records reads of the bridge's data register, and I would rather not tie the tests to how often the library reads it per byte.

The access-count test has only a zero-byte stream. A stream should cost one access per byte when it has no destination and five when it has one, on top of the 12 that open and close the bus. For 100 bytes that is 112 with a source alone, and 512 with a destination, whether or not there is a source. Zero-byte writes and reads should cost 12 like the zero-byte stream. These totals follow from the per-byte costs of the write and read cases, and they would reveal a stream that reads replies nobody asked for.

The fault checks keep their meaning: both gate faults still have to produce the export's own code over `DIO_OK`, and only the call's arguments change. All of the work stays in the tests, and the expectations come from the documented behaviour of the exports and the simulator. If one of them failed, I would look first at the library or its documentation before weakening the check.

@@ -12,39 +12,58 @@
 
 // Set before each call, so a status still equal to it shows that the export left the status alone.
 constexpr std::int16_t kUntouched = -3;  // an earlier failure the caller left in its variable
+
+// What a test's 2-byte buffer holds before a call: two different bytes, neither of them zero.
+const Bytes kPattern = {0xA1, 0xB2};
 
 // Plugs a ReplyDevice into a device slot, so tests can see the frames it received and the replies
 // it gave.
 class RawSpi : public SimulatedCard {
 protected:
     // Copies the device's callbacks into a fixture member, whose address lives as long as the
-    // test, and fails the test if the slot is refused.
+    // test, and fails the test if the slot is refused. Also sets the status to kUntouched.
     void attach(std::uint8_t index) {
         callbacks = device.callbacks();
+        status = kUntouched;
         ASSERT_EQ(ch367sim_attach_device(index, &callbacks), 1);
+    }
+
+    // Expects that the call left the status alone and gave the attached device one completed
+    // frame holding `sent`. Then clears the device's record for the next call.
+    void expect_one_frame(const Bytes& sent) {
+        EXPECT_EQ(status, kUntouched);
+        EXPECT_EQ(device.frames, std::vector<Bytes>{sent});
+        EXPECT_EQ(device.frames_ended, 1);
+        device.frames.clear();
+        device.frames_ended = 0;
     }
 
     ReplyDevice device;
     ch367sim_device callbacks{};
 };
 
-// The three transaction exports, each with its failure code, on a 2-byte buffer.
+// The three transaction exports, each with its failure code and its effect on a buffer that
+// holds kPattern when a ReplyDevice answers.
 struct RawExport {
     const char* name;
     // Code the export writes to the status when its transaction fails.
     std::int16_t failure;
-    // Runs the export on the given device with a 2-byte transfer.
-    std::function<void(DioMasterHandle*, std::uint8_t device, std::int16_t*)> call;
+    // Bytes the device receives.
+    Bytes sent;
+    // Bytes the buffer holds after the call.
+    Bytes left;
+    // Runs the export on the given device with the caller's buffer; the stream uses it as both
+    // source and destination.
+    std::function<void(DioMasterHandle*, std::uint8_t device, std::uint8_t* buffer,
+                       std::uint64_t count, std::int16_t*)> call;
 };
-// One 2-byte buffer shared by all three calls; the stream uses it as both source and destination.
-Bytes scratch(2);
 const RawExport kRawExports[] = {
-    {"DioStreamSPI", DIO_ERR_STREAM_SPI,
-     [](auto h, auto d, auto s) { DioStreamSPI(h, d, scratch.data(), scratch.data(), 2, s); }},
-    {"DioWriteSPI", DIO_ERR_WRITE_SPI,
-     [](auto h, auto d, auto s) { DioWriteSPI(h, d, scratch.data(), 2, s); }},
-    {"DioReadSPI", DIO_ERR_READ_SPI,
-     [](auto h, auto d, auto s) { DioReadSPI(h, d, scratch.data(), 2, s); }},
+    {"DioStreamSPI", DIO_ERR_STREAM_SPI, {0xA1, 0xB2}, {0xB1, 0xC2},
+     [](auto h, auto d, auto b, auto n, auto s) { DioStreamSPI(h, d, b, b, n, s); }},
+    {"DioWriteSPI", DIO_ERR_WRITE_SPI, {0xA1, 0xB2}, {0xA1, 0xB2},
+     [](auto h, auto d, auto b, auto n, auto s) { DioWriteSPI(h, d, b, n, s); }},
+    {"DioReadSPI", DIO_ERR_READ_SPI, {0x00, 0x00}, {0x10, 0x10},
+     [](auto h, auto d, auto b, auto n, auto s) { DioReadSPI(h, d, b, n, s); }},
 };
 
 TEST_F(RawSpi, DeviceIndexAbove5IsRejectedWithoutBusAccess) {
@@ -55,66 +74,135 @@
             SCOPED_TRACE(testing::Message() << e.name << " device " << int{index});
             const ch367sim_counters before = ch367sim_get_counters();
             status = kUntouched;
-            e.call(card, index, &status);
+            Bytes buffer = kPattern;
+            e.call(card, index, buffer.data(), buffer.size(), &status);
             EXPECT_EQ(status, DIO_ERR_INVALID_SPI_DEVICE);
             const ch367sim_counters after = ch367sim_get_counters();
             EXPECT_EQ(after.register_reads, before.register_reads);
             EXPECT_EQ(after.register_writes, before.register_writes);
+            EXPECT_EQ(after.transactions, before.transactions);
+            EXPECT_EQ(buffer, kPattern);
         }
     }
 }
 
 TEST_F(RawSpi, SuccessLeavesTheStatusAndFailureWritesTheExportsCode) {
+    attach(5);
     for (const RawExport& e : kRawExports) {
         SCOPED_TRACE(e.name);
         ch367sim_clear_log();
         status = kUntouched;
+        Bytes buffer = kPattern;
         // Device 5, the highest index, is accepted and runs one 2-byte transaction.
-        e.call(card, 5, &status);
-        EXPECT_EQ(status, kUntouched);
+        e.call(card, 5, buffer.data(), buffer.size(), &status);
+        expect_one_frame(e.sent);
+        EXPECT_EQ(buffer, e.left);
         const auto log = logged_transactions();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].device, 5);
-        EXPECT_EQ(log[0].out.size(), 2u);
+        EXPECT_EQ(log[0].out, e.sent);
 
         for (const auto fault : {CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, CH367SIM_GATE_STUCK_OPEN_ON_CLOSE}) {
             // Either gate fault on the first transaction makes the export write its own failure
             // code over DIO_OK.
             ch367sim_inject_gate_fault(fault, 1);
             status = DIO_OK;
-            e.call(card, 2, &status);
+            e.call(card, 2, buffer.data(), buffer.size(), &status);
             EXPECT_EQ(status, e.failure) << "fault " << fault;
         }
         ch367sim_clear_faults();
     }
 }
 
+TEST_F(RawSpi, EachDeviceIndexPullsOnlyItsOwnSelectLow) {
+    const std::uint8_t idle = ch367sim_line_register();
+    for (const RawExport& e : kRawExports) {
+        for (std::uint8_t index = 0; index <= 5; ++index) {
+            SCOPED_TRACE(testing::Message() << e.name << " device " << int{index});
+            ch367sim_clear_log();
+            status = kUntouched;
+            // One zero byte, so that the log records the lines while a byte moves.
+            Bytes buffer(1, 0x00);
+            e.call(card, index, buffer.data(), buffer.size(), &status);
+            EXPECT_EQ(status, kUntouched);
+            const auto log = logged_transactions();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].device, index);
+            EXPECT_TRUE(log[0].success);
+            EXPECT_EQ(log[0].out, Bytes(1, 0x00));
+            // Select bit `index` is low during the transfer and high again afterwards.
+            EXPECT_EQ(log[0].lines, idle & ~(1 << index));
+            EXPECT_EQ(ch367sim_line_register(), idle);
+        }
+    }
+}
+
 TEST_F(RawSpi, CountZeroOnlyFramesTheDevice) {
     attach(2);
-    status = kUntouched;
-    // A zero count with no buffer still selects and deselects the device, which sees one empty
-    // frame.
-    DioWriteSPI(card, 2, nullptr, 0, &status);
-    EXPECT_EQ(status, kUntouched);
-    EXPECT_EQ(device.frames, std::vector<Bytes>{Bytes{}});
-    EXPECT_EQ(device.frames_ended, 1);
+    for (const RawExport& e : kRawExports) {
+        SCOPED_TRACE(e.name);
+        status = kUntouched;
+        // A zero count with no buffer still selects and deselects the device, which sees one
+        // empty frame.
+        e.call(card, 2, nullptr, 0, &status);
+        expect_one_frame(Bytes{});
+    }
 }
 
 TEST_F(RawSpi, ReadSendsZerosAndStoresTheReplies) {
     attach(4);
     Bytes in(3, 0xEE);
     DioReadSPI(card, 4, in.data(), in.size(), &status);
-    EXPECT_EQ(device.frames, std::vector<Bytes>{Bytes(3, 0x00)});
+    expect_one_frame(Bytes(3, 0x00));
     // The device saw three zero bytes, and its three replies, each equal to kReplyOffset, replaced
     // the 0xEE placeholders.
     EXPECT_EQ(in, Bytes(3, ReplyDevice::kReplyOffset));
+}
+
+TEST_F(RawSpi, WriteSendsItsBufferOrZerosAndReadsNothing) {
+    attach(5);
+    DioWriteSPI(card, 5, kPattern.data(), kPattern.size(), &status);
+    expect_one_frame(kPattern);
+    // Without a buffer, the count still decides how many zero bytes go out.
+    DioWriteSPI(card, 5, nullptr, 2, &status);
+    expect_one_frame(Bytes(2, 0x00));
+    const auto log = logged_transactions();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].in.empty());
+    EXPECT_TRUE(log[1].in.empty());
+}
+
+TEST_F(RawSpi, StreamBetweenTwoBuffersKeepsTheSource) {
+    attach(3);
+    Bytes out = {0x01, 0x02, 0x03};
+    Bytes in(3, 0xEE);
+    DioStreamSPI(card, 3, out.data(), in.data(), out.size(), &status);
+    expect_one_frame({0x01, 0x02, 0x03});
+    EXPECT_EQ(out, Bytes({0x01, 0x02, 0x03}));
+    EXPECT_EQ(in, Bytes({0x11, 0x12, 0x13}));
+}
+
+TEST_F(RawSpi, StreamWithOneBufferOnlySendsOrOnlyReceives) {
+    attach(2);
+    // A source alone goes out, and no reply is read back.
+    DioStreamSPI(card, 2, kPattern.data(), nullptr, kPattern.size(), &status);
+    expect_one_frame(kPattern);
+    const auto log = logged_transactions();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].in.empty());
+
+    // A destination alone takes the replies to zero bytes.
+    Bytes in(2, 0xEE);
+    DioStreamSPI(card, 2, nullptr, in.data(), in.size(), &status);
+    expect_one_frame(Bytes(2, 0x00));
+    EXPECT_EQ(in, Bytes(2, ReplyDevice::kReplyOffset));
 }
 
 TEST_F(RawSpi, StreamWithoutBuffersSendsZerosAndReadsNothing) {
     attach(3);
     // With null buffers, four zero bytes go out and nothing is recorded as read.
     DioStreamSPI(card, 3, nullptr, nullptr, 4, &status);
-    EXPECT_EQ(device.frames, std::vector<Bytes>{Bytes(4, 0x00)});
+    expect_one_frame(Bytes(4, 0x00));
     const auto log = logged_transactions();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].in.empty());
@@ -126,7 +214,7 @@
     // Source and destination are the same buffer, yet the device got the original bytes, so each
     // byte is sent before its reply overwrites it.
     DioStreamSPI(card, 3, buffer.data(), buffer.data(), buffer.size(), &status);
-    EXPECT_EQ(device.frames, std::vector<Bytes>{Bytes({0x01, 0x02, 0x03})});
+    expect_one_frame({0x01, 0x02, 0x03});
     EXPECT_EQ(buffer, Bytes({0x11, 0x12, 0x13}));
 }
 
@@ -168,6 +256,15 @@
         {"write 100", [&] { DioWriteSPI(card, 2, data.data(), 100, &status); }, 12 + 100},
         {"read 100", [&] { DioReadSPI(card, 2, data.data(), 100, &status); }, 12 + 5 * 100},
         {"stream 0", [&] { DioStreamSPI(card, 2, nullptr, nullptr, 0, &status); }, 12},
+        {"write 0", [&] { DioWriteSPI(card, 2, data.data(), 0, &status); }, 12},
+        {"read 0", [&] { DioReadSPI(card, 2, data.data(), 0, &status); }, 12},
+        // A stream costs as much as a write without a destination, and as much as a read with one.
+        {"stream 100 out", [&] { DioStreamSPI(card, 2, data.data(), nullptr, 100, &status); },
+         12 + 100},
+        {"stream 100 in", [&] { DioStreamSPI(card, 2, nullptr, data.data(), 100, &status); },
+         12 + 5 * 100},
+        {"stream 100 both", [&] { DioStreamSPI(card, 2, data.data(), data.data(), 100, &status); },
+         12 + 5 * 100},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = register_accesses();
